Errors about worksheet positions are hard to act on. They give zero-based row and column numbers, so "row 2, column 1" really means B3 in Excel, and they never say which sheet is affected. An overlapping merge reports only its first corner and not the range it collides with. Messages for out-of-range cells, non-finite numbers, reversed or overlapping merges, and bad column widths or row heights should name the sheet. They should use Excel's own cell, range, column and row labels wherever the position exists in Excel. Exception types and the accepted inputs stay as they are.

The worksheet setters reject bad input with exceptions whose text comes from `describe` or, for a bad column width or row height, directly from `std::to_string`, and both print the row or column exactly as the caller passed it. Those numbers count from zero, but nothing in the message says so. Excel labels rows from 1 and columns with letters, so anyone who opens the workbook and looks for "row 2, column 1" lands one row too high and still has to work out the column letter.

The second gap is the sheet. None of these messages mentions `m_name`, although each setter is a member of `Worksheet` and has the name at hand. A workbook can hold many sheets, and the page conversion adds sheets and fills them cell by cell, so a bare position leaves the reader guessing which sheet failed.

Merges are the worst case. The overlap message gives only the first corner of the rejected range and says that it "overlaps one merged before". The loop variable `merged` holds the colliding range at that very moment, but it is dropped. Both ranges are needed to see whether the new merge or the earlier one is wrong.

I want small helpers next to `describe` that build Excel's labels: one for column letters, one for a cell and one for a range, plus one that appends the sheet name. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. Dividing by 26 and subtracting 1 for each further letter handles this. Column 25 gives "Z", column 26 gives "AA", and column 255, the last one, gives "IV".

For the out-of-range error I keep the numeric form on purpose. A negative row or column has no label in Excel, and the letter loop would return an empty string for a negative column. `describe` therefore stays for `checkPosition`, but now says that the numbers are counted from zero. The message also states where the sheet ends, computed from `kMaxRows` and `kMaxColumns` as IV65536, so the limit is readable without knowing the constants. The alternative of switching `describe` itself to Excel labels would break exactly in the case where positions are invalid.

The other messages can use the labels safely, because each of those setters calls `checkPosition` before it reaches its own throw. `setColumnWidth` checks its column against row 0 and `setRowHeight` checks its row against column 0, while `mergeCells` checks both corners. By the time a label is built, the row and column are known to lie inside the sheet, so the helpers need no checks of their own, only a comment that states the requirement.

Take `setNumber(2, 1, NaN)` on a sheet named "Page 1". At present the text is `cell at row 2, column 1 cannot hold an infinite or undefined number`. With the new lines it is `cell B3 on sheet "Page 1" cannot hold an infinite or undefined number`. For merges, suppose rows 0 to 2 and columns 0 to 2 are merged first, and then rows 2 to 5 and columns 2 to 3 are requested. The present text is `merged range from row 2, column 2 overlaps one merged before`. The new text is `merged range C3:D6 on sheet "Page 1" overlaps A1:C3, merged before`.

A reversed range still prints its corners in the order the caller gave them. Rows 5 to 4 in column 0 become `A6:A5`, which shows the mistake directly, so I do not sort the corners. If a new range collides with several earlier ones, the message names the first one the loop meets, because the loop throws there; collecting all of them would add work for little gain. The sheet name is an `icu::UnicodeString`, while exception texts are byte strings, so I convert it with `toUTF8String`, which appends to the string it is given. Names outside ASCII therefore come through as UTF-8.

The conditions in front of the throws do not change, and neither do the exception types, so code that catches `std::out_of_range` or `std::invalid_argument` behaves as before. The difference a caller can notice is the text from `what()`. The existing tests I know of check the exception type for a reversed merge, which still holds. Whether anything compares the full text still has to be checked, though that seems unlikely.

A test should pin down the label arithmetic at its boundaries through messages: an infinite number at columns 0, 25, 26 and 255 should mention A, Z, AA and IV. It should also check that an overlapping merge names both ranges and the sheet, that a negative row height on row 40 reports row 41, and that a cell at row -1 still throws `std::out_of_range` with its numeric position. One sheet name with a non-ASCII letter would cover the UTF-8 conversion.

@@ -18,8 +18,39 @@
 namespace Converter::Xls {
 namespace {
 
+// The position as the caller passed it. Unlike the names below, this also works for positions
+// outside the sheet, which may be negative.
 std::string describe(int row, int column) {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " (counted from zero)";
+}
+
+// The column as Excel labels it: "A" to "Z", then "AA", "AB", ... The column must not be negative.
+std::string columnLetters(int column) {
+    std::string letters;
+    // There is no zero digit: "AA" follows "Z", hence the 1 taken off for each further letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
+// The cell as Excel names it: "B3" for row 2, column 1.
+std::string cellName(int row, int column) {
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+// The range as Excel names it, such as "A1:C3"; a reversed range keeps its corners as given.
+std::string rangeName(const CellRange& range) {
+    return cellName(range.firstRow, range.firstColumn) + ":" +
+           cellName(range.lastRow, range.lastColumn);
+}
+
+// The part of a message that tells the sheet, in UTF-8.
+std::string onSheet(const icu::UnicodeString& name) {
+    std::string text = " on sheet \"";
+    name.toUTF8String(text); // appends
+    return text + "\"";
 }
 
 } // namespace
@@ -50,8 +81,9 @@
 
 void Worksheet::checkPosition(int row, int column) const {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
-        throw std::out_of_range("cell at " + describe(row, column) +
-                                " lies outside an Excel 97-2003 worksheet");
+        throw std::out_of_range("cell at " + describe(row, column) + onSheet(m_name) +
+                                " lies outside an Excel 97-2003 worksheet, which ends at " +
+                                cellName(kMaxRows - 1, kMaxColumns - 1));
     }
 }
 
@@ -82,7 +114,7 @@
 void Worksheet::setNumber(int row, int column, double value, const CellStyle& style) {
     checkPosition(row, column);
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("cell at " + describe(row, column) +
+        throw std::invalid_argument("cell " + cellName(row, column) + onSheet(m_name) +
                                     " cannot hold an infinite or undefined number");
     }
     m_cells[{row, column}] = Cell{value, m_styles.intern(style)};
@@ -92,9 +124,8 @@
     checkPosition(range.firstRow, range.firstColumn);
     checkPosition(range.lastRow, range.lastColumn);
     if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn) {
-        throw std::invalid_argument("merged range from " +
-                                    describe(range.firstRow, range.firstColumn) + " to " +
-                                    describe(range.lastRow, range.lastColumn) + " is reversed");
+        throw std::invalid_argument("merged range " + rangeName(range) + onSheet(m_name) +
+                                    " is reversed");
     }
     // A single cell is accepted and dropped, so it never blocks a later overlapping merge.
     if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) {
@@ -102,9 +133,8 @@
     }
     for (const CellRange& merged : m_merged) {
         if (merged.overlaps(range)) {
-            throw std::invalid_argument("merged range from " +
-                                        describe(range.firstRow, range.firstColumn) +
-                                        " overlaps one merged before");
+            throw std::invalid_argument("merged range " + rangeName(range) + onSheet(m_name) +
+                                        " overlaps " + rangeName(merged) + ", merged before");
         }
     }
     m_merged.push_back(range);
@@ -114,7 +144,7 @@
     // Row 0 is always valid, so this checks only the column.
     checkPosition(0, column);
     if (!std::isfinite(characters) || characters < 0) {
-        throw std::invalid_argument("column " + std::to_string(column) +
+        throw std::invalid_argument("column " + columnLetters(column) + onSheet(m_name) +
                                     " cannot have a negative or undefined width");
     }
     m_columnWidths[column] = std::min(characters, 255.0);
@@ -123,7 +153,7 @@
 void Worksheet::setRowHeight(int row, double points) {
     checkPosition(row, 0);
     if (!std::isfinite(points) || points < 0) {
-        throw std::invalid_argument("row " + std::to_string(row) +
+        throw std::invalid_argument("row " + std::to_string(row + 1) + onSheet(m_name) +
                                     " cannot have a negative or undefined height");
     }
     m_rowHeights[row] = std::min(points, kMaxRowHeight);
